When swtool or swconv finds the program folder locked, the error always says that sonwick3 is running on it, and adds only in brackets that another command may be the cause. The user cannot tell which process to close or wait for, especially when several programs are open or one runs unattended.

Where the system can tell, the error should also give the process number and the name of the program that holds the lock. Where it cannot, the error should read exactly as it does today. The existing wording should stay at the start of the message.

The `Held` case in `LockProgramFolder` throws one fixed sentence: sonwick3 is running on the program folder, close it first, or wait for the other command on it to end. Only the folder varies. The companion programs swtool and swconv take this same lock, so the holder can just as well be a second swtool command. The sentence then starts with the wrong program and leaves the correction to the bracket.

The cause is that a failed non-blocking `flock` says only that somebody holds the lock, not who. The obvious remedy is for the holder to write its process number into the lock file. I reject that because the file has a fixed explanatory content, which `LockFileText` defines and a start-up test compares byte for byte. A number written there would also outlive its process and mislead the next reader.

The kernel already keeps this information. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the process number and the file, the last written as hexadecimal device numbers followed by a decimal inode number. I can build the same identifier from `stat` on the lock file and look for a `FLOCK` line that carries it. The program's name then comes from `/proc/<number>/comm`. Nothing has to be stored, and a holder that is already running needs no cooperation to be found.

I put the lookup into small helpers in an unnamed namespace and call it only while the exception text is built. The header promises a `reason` from `TakeInstanceLock` for `Unavailable` only, so I do not want to start filling it for `Held`. I also leave `AcquireInstanceLock` alone, because its documentation quotes the message it shows word for word. The change therefore reaches just the companion programs, which call `LockProgramFolder`.

Take a program folder `/home/u/music/` whose lock file is inode 1311 on device 8:1, locked by a swtool command with process number 4711. Today the text ends with "close it first (or wait for the other command on it to end)". With the lookup, the identifier is `08:01:1311`, the matching line gives 4711, and the text continues with "; process 4711 (swtool) holds the lock". If sonwick3 itself is the holder under number 5020, the ending is "; process 5020 (sonwick3) holds the lock".

I append to the sentence instead of replacing its first word. Scripts or checks may look for the present wording, and the bracket already allows for another command, so the addition settles which of the two cases applies. The sentence still opens with sonwick3 when swtool is the holder, which is a little awkward, but the ending is precise and the stable beginning is worth more.

Every step of the lookup can fail, and each failure has to give today's text. The holder may end between the refused lock and the reading of `/proc/locks`, so no line matches. The process may be gone or hidden from this user, so `comm` cannot be read; I then say nothing, since a bare number that may belong to a dead process would send the user the wrong way. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the lock table, and there too the match fails quietly. In all these cases the helper returns an empty string, and adding that changes nothing.

Two details of reading `/proc` matter. Its files report a size of zero, so I read the whole content with `readAll` and split it, instead of looping on `atEnd`, which can be true at once for such files. The columns of `/proc/locks` are padded with a varying number of spaces, so `simplified` comes before the split, and the field count is checked before any index is used. The new system headers are `sys/stat.h` and `sys/sysmacros.h` for `stat`, `major` and `minor`. The latter ties the code to Linux, as does `/proc`; since the paths follow the XDG conventions, that is probably the only target, but it should be checked.

A test can take the lock with `TakeInstanceLock` on the lock file of a temporary program folder, call `LockProgramFolder` in the same process, and catch the exception. A second descriptor in one process conflicts with the first under `flock`, so the case is `Held`, and the holder is the test process itself. The test should pin the unchanged beginning and, on a file system where the device numbers agree, its own process number in the ending. On other file systems it should accept the sentence without the ending, because that is the intended fallback.

@@ -2,15 +2,20 @@
  * Enforces a single running instance by holding an exclusive, non-blocking flock on a lock file.
  * The lock file is created with an explanatory text if it is missing. On success the descriptor
  * stays open, so the lock ends with the process. The two wrappers turn the result into either a
- * message to the user or an exception.
+ * message to the user or an exception. The exception also names the process that holds the lock,
+ * when the kernel's lock table tells it.
  */
 #include "InstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +25,57 @@
 #include "foundation/Text.h"
 
 namespace sw {
+
+namespace {
+
+// The file as /proc/locks names it: device numbers in hexadecimal, inode number in decimal, for
+// example "08:01:1311". Empty when the file cannot be examined.
+QByteArray LockTableId(const QString& lockFile) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(lockFile).constData(), &info) != 0) {
+        return QByteArray();
+    }
+    return QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
+// Files in /proc report size 0, so they are read whole instead of up to atEnd.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the process that holds the flock on the file, or 0 when the table does not tell.
+qint64 FindLockHolder(const QString& lockFile) {
+    const QByteArray id = LockTableId(lockFile);
+    const QList<QByteArray> lines = ReadProcFile("/proc/locks").split('\n');
+    for (const QByteArray& line : lines) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:1311 0 EOF".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id) {
+            return fields[4].toLongLong();
+        }
+    }
+    return 0;
+}
+
+// The ending of the "is running" message that names the holder. Empty when the holder is unknown
+// or its name cannot be read, because it may have ended by now.
+QString DescribeLockHolder(const QString& lockFile) {
+    const qint64 process = FindLockHolder(lockFile);
+    if (process <= 0) {
+        return QString();
+    }
+    const QString number = QString::number(process);
+    const QString name = QString::fromLocal8Bit(ReadProcFile("/proc/" + number + "/comm")).trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return "; process " + number + " (" + name + ") holds the lock";
+}
+
+}  // namespace
 
 QString LockFileText(const QString& title) {
     return "This file LOCK.TXT is used to prevent multiple instances of program " + QuoteDouble(title) +
@@ -76,7 +132,8 @@
         case InstanceLockResult::Held:
             throw std::runtime_error(("sonwick3 is running on the program folder " +
                                       QuoteDouble(ProgramFolder()) +
-                                      ": close it first (or wait for the other command on it to end)")
+                                      ": close it first (or wait for the other command on it to end)" +
+                                      DescribeLockHolder(Paths().lockFile))
                                          .toStdString());
         case InstanceLockResult::Unavailable:
             throw std::runtime_error(("Cannot lock " + Paths().lockFile + ": " + reason).toStdString());
